Export and delete on the device table should act on the switches that were checked when the button was pressed. Today the table keeps polling while the save dialog or the delete question is open. If a poll rebuilds the rows before the operator picks a file, the export can hold just the header line. If a switch moves to another address before the delete is confirmed, the delete hits whichever switch has its old address. Export the rows as they were at the click, and delete the switch the operator chose, following it to its new address when its MAC is known.

Both actions have the same weakness: they open a modal window between the moment the operator chooses switches and the moment the code uses that choice. A modal window runs its own event loop, so the page's refresh timer probably keeps firing underneath it. Anything read after the window closes describes the table or the manager at that later time, not at the click.

In `onExportdevClicked()` the order is plain. It calls `selectedIps()`, warns if the result is empty, and then calls `FileDialog::getSaveFileName`. Only after a path comes back does it build the `CCsvWriter`, and the loop over the rows asks `m_helper->isRowChecked(row)` at that point. So the guard against an empty selection is evaluated before the dialog, and the selection that is exported is evaluated after it.

That gap matters because a poll rebuilds the rows whenever a switch was added, removed, renamed or changed its identity, and a fill in `CTableHelper` empties the selection. An operator can easily take half a minute to choose a folder, and the page polls every 30 seconds, so this needs only one change on the network at the wrong moment.

Take a table of three rows with the first two checked, where the third switch is renamed while the save dialog is open. Under the present lines the poll refills the table, `isRowChecked` is false for all three rows, and `csv` holds only the header when `csv.save` runs. The save succeeds, so no warning appears, and an earlier file of the same name is replaced by one without any switches. With the lines collected first, the same sequence gives the header and two data lines.

The remedy for the export is therefore a matter of order. I build the header and the data lines right after the selection check, and ask for the path afterwards. The loop itself can stay as it is, including hidden rows and table order, because it is correct when it runs in the same event as the check. If the operator cancels, the lines are thrown away, which costs a little string work and nothing else.

I consider remembering the checked keys and looking their rows up again with `rowOf` after the dialog, which is the helper's usual advice for waits. It would survive a refill, but a switch removed meanwhile would have no row, and one whose address changed would no longer be found under its old key. The operator asked to export what was on the screen, so a snapshot of the texts is both simpler and closer to that request. The state column is then the state at the click as well.

The delete is better protected, but not fully. `on_delete_clicked()` takes `ips` before the question, so an emptied selection does not affect it. What it carries across the question is only the address, and `manager->deleteDevice(ip)` removes whatever is listed at that address when the pool thread gets there. The device manager can move a managed switch to a new address when the switch announces itself there, so the address alone does not identify the switch named in the question.

Suppose the operator checks a switch with MAC M1 at address X, and the question names it. Before OK is pressed, M1 moves to address Y and another managed switch, M2, takes X. The present lines call `deleteDevice` with X and drop M2, which nobody asked about, while M1 stays managed. With the MAC carried along, the list read shows M2 at X, the search by MAC finds M1 at Y, and `deleteDevice` is called with Y.

So I record the address and the MAC of every chosen switch before the question is built. They must come from `m_devices` at that point, because the poll refreshes that vector too, and looking the MAC up after the question would pair the old address with its new owner. `deleteQuestion` already searches `m_devices` by address to find the name, so one small lookup can serve both and keep the question and the deletion on the same entry.

The current address has to be worked out from the manager's list rather than from the table, since the table may be up to one poll behind. `getAddedDevices` gives a copy of that list, and I call it inside the loader, because the existing comment warns that the manager's list lock may be held by a pass that talks to a switch. Reading it on the GUI thread could freeze the window for exactly the reason the work is moved off it today.

The rules for the current address need some care. An entry at the chosen address with the chosen MAC wins first, so an unmoved switch is deleted exactly as now, even if some other entry happens to carry the same MAC. Otherwise the first entry with that MAC gives the address. If the MAC is nowhere in the list, the chosen switch is already gone, and nothing is deleted for it, so whatever occupies its old address stays.

A switch without a known MAC is the remaining case. A saved entry can lack one until a read learns it, and then there is nothing better than the address, so the delete goes to that address as it does today. Refusing such a delete would leave the operator unable to remove a switch that has never answered, which is worse than the small risk. There is also a short interval between the list copy and the `deleteDevice` call, but it no longer includes the time the operator spends reading the question.

I do not add a message for a chosen switch that is no longer listed. The operator wanted it out of the list and it is out, and the existing completion callback runs `reloadTable()` and `applyFilter()`, so the table shows the actual result. The question, the file format, the save dialog's caption and filter and the write-failure warning all keep their texts. What a caller would notice is the timing: the CSV content is now fixed before the dialog appears.

Tests can pin both down through the existing hooks. For the export, a `FileDialog` hook that changes the managed list and calls `reloadTable()` before returning a path should still yield the header and the lines of the rows checked at the click. For the delete, a `CMsgBox` interceptor that moves the chosen switch to another address, puts a second switch at the old one and then returns 1 should leave only the second switch listed. An entry with an empty MAC should still be deleted by its address, and cancelling either window should change nothing.

@@ -23,6 +23,38 @@
 
 constexpr int kStateColumn = 6;
 
+// A switch as the operator chose it: the address of its row and its MAC (empty where not known).
+struct ChosenSwitch {
+    std::string ip;
+    std::string mac;
+};
+
+// The first entry of devices at ip, or null.
+const ADDED_DEVICE_S *deviceAt(const std::vector<ADDED_DEVICE_S> &devices, const std::string &ip)
+{
+    for (const ADDED_DEVICE_S &d : devices) {
+        if (d.dev.ip == ip)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The address the chosen switch has in listed, found by its MAC; empty when it is no longer there.
+// Without a MAC only the address it was chosen at can name it.
+std::string addressNow(const std::vector<ADDED_DEVICE_S> &listed, const ChosenSwitch &chosen)
+{
+    if (chosen.mac.empty())
+        return chosen.ip;
+    const ADDED_DEVICE_S *there = deviceAt(listed, chosen.ip);
+    if (there && there->dev.mac == chosen.mac)
+        return chosen.ip;
+    for (const ADDED_DEVICE_S &d : listed) {
+        if (d.dev.mac == chosen.mac)
+            return d.dev.ip;
+    }
+    return std::string();
+}
+
 // A warning with OK only, at the width the page's warnings have.
 void warn(const QString &title, const QString &text, int width = 400)
 {
@@ -41,20 +73,31 @@
         warn(tr("警告"), tr("请选择要删除的设备！"));
         return;
     }
+    // Taken before the question is shown: a poll while it is open refreshes m_devices.
+    std::vector<ChosenSwitch> chosen;
+    for (const QString &ip : ips) {
+        const std::string address = ip.toStdString();
+        const ADDED_DEVICE_S *device = deviceAt(m_devices, address);
+        chosen.push_back({address, device ? device->dev.mac : std::string()});
+    }
     CMsgBox ask(0, tr("删除"), deleteQuestion(ips));
     ask.setFixedWidth(400);
     if (ask.exec() != 1)
         return;
-    std::vector<std::string> targets;
-    for (const QString &ip : ips)
-        targets.push_back(ip.toStdString());
     // Off the GUI thread: the manager's list lock may be held by a pass that talks to a switch.
     runPageWork<bool>(
         this, std::string(), SW_AUTH_INFO_S(),
-        [targets](const std::string &, SW_AUTH_INFO_S &, bool &) {
+        [chosen](const std::string &, SW_AUTH_INFO_S &, bool &) {
             std::shared_ptr<CDeviceManage> manager = CDeviceManage::getInstance();
-            for (const std::string &ip : targets)
-                manager->deleteDevice(ip);
+            // The list as it is now: a chosen switch that moved meanwhile is deleted at its new address,
+            // and another switch that took the old one stays.
+            std::vector<ADDED_DEVICE_S> listed;
+            manager->getAddedDevices(listed);
+            for (const ChosenSwitch &one : chosen) {
+                const std::string ip = addressNow(listed, one);
+                if (!ip.empty())
+                    manager->deleteDevice(ip);
+            }
             return int(RC_OK);
         },
         [this](PageWorkResult<bool> &) {
@@ -68,14 +111,8 @@
 {
     if (ips.size() != 1)
         return tr("删除选中的%1个设备吗？").arg(ips.size());
-    const std::string ip = ips.first().toStdString();
-    QString name;
-    for (const ADDED_DEVICE_S &d : m_devices) {
-        if (d.dev.ip == ip) {
-            name = QString::fromStdString(d.devName).trimmed();
-            break;
-        }
-    }
+    const ADDED_DEVICE_S *device = deviceAt(m_devices, ips.first().toStdString());
+    const QString name = device ? QString::fromStdString(device->devName).trimmed() : QString();
     if (name.isEmpty())
         return tr("删除 %1 吗？").arg(ips.first());
     return tr("删除 %1（%2）吗？").arg(name, ips.first());
@@ -115,12 +152,8 @@
         warn(tr("警告"), tr("请选择要导出的设备！"));
         return;
     }
-    const QString path = FileDialog::getSaveFileName(this, tr("保存表格"),
-                                                     clientfiles::dialogStart(QDir::currentPath() + "/device.csv"),
-                                                     tr("csv File(*.csv)"));
-    if (path.isEmpty())
-        return;
-
+    // The lines are made before the file dialog opens: a poll while it is open may rebuild the rows,
+    // which empties the selection.
     CCsvWriter csv;
     QStringList header;
     for (int column = 1; column <= kStateColumn; ++column) {
@@ -142,6 +175,12 @@
         fields << (state ? state->text() : QString());
         csv.addLine(fields, false);
     }
+
+    const QString path = FileDialog::getSaveFileName(this, tr("保存表格"),
+                                                     clientfiles::dialogStart(QDir::currentPath() + "/device.csv"),
+                                                     tr("csv File(*.csv)"));
+    if (path.isEmpty())
+        return;
     QString error;
     if (!csv.save(path, &error))
         warn(tr("警告"), tr("导出失败，无法写入文件：%1\n%2").arg(QDir::toNativeSeparators(path), error), 450);
